The item test for the shrinking island promises two things: a car standing on a place where it is now blocks that place, and a car standing where the place used to be does not. Only the first is checked, and that check also passes if the place is never offered at all, for example because it is wrongly blocked. Make the test cover both halves, at full size and at half scale, and show that the place is offered again once the car is out of the match. A broken clearance rule must not slip through.

The comment above TheClearanceFollowsTheShrinkingIsland makes two claims, and the body tests one of them. It sets the map to half scale, puts the only living car on pos1, calls getOnePoisitionToGenerateItem fifty times and expects that no answer equals the local position of pos1. Nothing puts the car where the place was before the map shrank, so the second claim, that such a car blocks nothing, has no check behind it.

The check that does exist is also weaker than it looks, because it is purely negative. EXPECT_NE holds when the car blocks pos1 as it should, but it holds just as well when pos1 can never come back for some other reason. The test has no moment at half scale at which pos1 is expected to be offered, so it cannot tell a correct block from a place that has dropped out altogether.

Take a place at local (4, 0, 0), with the map at the origin. At half scale its world position is (2, 0, 0), and the test puts the car there. Suppose the call wrongly answers in world coordinates. It could then offer this place as (2, 0, 0) in spite of the car, and the comparison with (4, 0, 0) would still report a difference all fifty times. With a positive check, the same fault shows at once: with the car out of the way the place must be offered as (4, 0, 0), that answer never comes, the count stays at 0 and the expectation of more than 0 fails.

A second example is a rule that blocks a place both where it stands now and where it stood at full size. The present lines put the car only at (2, 0, 0), so they see the place blocked and pass. If the car also stands at (4, 0, 0) while the map is at half scale, the place is 2 units away from it and has to be offered. The faulty rule keeps it blocked, and the new check fails.

Since the call picks among the free places by chance, I count how often pos1 comes up over a run of calls, and every check in the test then reads as none or at least one. The counting belongs in the fixture, next to mapScale, because the test needs it four times. I raise the number of calls from fifty to two hundred. The map probably has ten places; with an even choice, a free one stays unseen in fifty calls about once in two hundred runs, which is too often for a positive expectation. In two hundred calls the chance is below one in a billion.

The obvious alternative is to fill all the other places with items, so that a single call decides. I prefer not to do that here, because the test scales only the map by hand. Whether items laid beforehand would still count as lying on their places depends on how the item layer follows the map, which would have to be checked first. Counting leaves the item layer alone and keeps the test about cars.

The order of the steps matters. The car first stands on pos1 at full size, where the place must never be offered. Then the map shrinks while the car stays put, and the place must come up again. Next the car moves to the new position and blocks it once more, and finally it is marked as not alive, which has to free the place. The second step only makes sense if the place has moved further than the clearance, which is 1.0 for a car of normal weight: a radius of 0.5 plus 0.5. I assert that distance explicitly, so that a map with pos1 close to the centre fails with a clear cause. This needs glm::distance, hence the geometric header from glm.

The existing requirement that each call finds some place stays in force. The counting returns a value, so it cannot use ASSERT_TRUE; it records a failure and stops at the first call that comes back empty. No frames run between the steps, so the arena clock cannot replace the scale set by hand, and the program itself needs no change.

@@ -7,6 +7,8 @@
  * a place.
  */
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "car/PlayerCell.h"
 #include "engine/assets/Assets.h"
@@ -38,6 +40,21 @@
     // relies on the match not being over, since the clock stands still then.
     void playUntil(float seconds) { runSeconds(seconds - playTime()); }
     glm::vec3 mapScale() { return pre().map->localScale(); }
+    // How often a place is offered for an item in 200 calls. The choice among the free places is
+    // random, so a single call says little; over this many a free place is all but sure to come up.
+    int timesOffered(const engine::Node& place) {
+        int offered = 0;
+        for (int i = 0; i < 200; ++i) {
+            glm::vec3 pos(0.0f);
+            if (!pre().getOnePoisitionToGenerateItem(pos)) {
+                ADD_FAILURE() << "no place is free at call " << i;
+                break;
+            }
+            // The call answers in the map's local coordinates.
+            offered += (pos == place.localPosition());
+        }
+        return offered;
+    }
 };
 
 TEST_F(Arena, TheIslandShrinksFromThirtySecondsToItsFloor) {
@@ -217,22 +234,24 @@
 // blocks it, and a car standing where the place was does not.
 TEST_F(Items, TheClearanceFollowsTheShrinkingIsland) {
     for (PlayerCell* c : cars()) c->car.isAlive = false;
-    // At half scale the place's world position differs from its local one, so a check that mixed
-    // the two would miss the car.
-    pre().map->setLocalScale(glm::vec3(0.5f));
     engine::Node& place = *pre().map->findChild("pos1");
     PlayerCell& car = *me();
     car.car.isAlive = true;
-    car.node().setPosition(place.position());
-    glm::vec3 pos;
-    // Other places are still free, so a single call could pass by luck; fifty make it unlikely
-    // that a wrongly offered pos1 goes unseen.
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(pre().getOnePoisitionToGenerateItem(pos));
-        // The call answers in the map's local coordinates, while the car above was placed by world
-        // position.
-        EXPECT_NE(pos, place.localPosition());
-    }
+    const glm::vec3 before = place.position();
+    car.node().setPosition(before);
+    EXPECT_EQ(timesOffered(place), 0);
+    // At half scale the place's world position differs from its local one, so a check that mixed
+    // the two would miss the car. The place must move out of the car's reach of 0.5 + 0.5.
+    pre().map->setLocalScale(glm::vec3(0.5f));
+    const glm::vec3 now = place.position();
+    ASSERT_GT(glm::distance(before, now), 1.0f);
+    // The car still stands where the place was.
+    EXPECT_GT(timesOffered(place), 0);
+    car.node().setPosition(now);
+    EXPECT_EQ(timesOffered(place), 0);
+    // It was the car that blocked the place: out of the match, it frees it.
+    car.car.isAlive = false;
+    EXPECT_GT(timesOffered(place), 0);
 }
 
 }  // namespace
